getSearchPath labels an entry with its source only when the predicted directory stands at the same index. A single directory that the locator has in addition, or lacks, shifts everything behind it. Those entries are then reported as "locator", although their order is as predicted and their source is known. Users read these labels to learn which setting brought a directory in, so one deviation should not hide the rest. Entries that keep the predicted order should get their predicted source despite additional or missing directories. Where the order itself differs, label as many entries as one consistent order allows, even if that changes which ones are labelled. The directories and their order stay unchanged.

getSearchPath builds expected from the prepended entries followed by the predicted ones, then walks over what ConfigLocator::getEntries returns. For each directory it takes the current size of entries as the index i and compares the directory with expected[i] alone. If the two are equal, the entry gets the predicted source, and otherwise it gets "locator". The comparison therefore assumes that both lists stay in step from front to back.

That assumption fails as soon as the lists differ in length before some entry. Take an expected list of /a from "-I", /b from "XDG_CONFIG_DIRS" and /c from "default", and a locator that reports /a, /x, /b, /c. Today /a gets "-I", and /x rightly gets "locator". However, /b is compared with /c, and /c is compared with nothing because index 3 lies past the end, so both become "locator" as well. A missing directory does the same: if the locator reports only /a and /c, then /c is compared with /b and loses its source.

This matters because the prediction is only a reconstruction, and ConfigLocator may sit on a platform library other than the bundled one, whose defaults probably differ in a directory or so. The commands print the source in parentheses behind the directory, so "locator" reads as if the setting had played no part. The existing comment does say that a later entry can still be labelled after an earlier one has differed, but that holds only when as many directories stand before it as predicted.

What I want is an alignment of the two lists that keeps the order of both and matches as many directories as possible, which is the longest common subsequence. I compute a table in which lengths[i][j] is the number of matches still possible between expected from i on and directories from j on. It is filled from the back, so each cell needs only its neighbours. The lists are search paths with a handful of entries, so a table of their product costs nothing worth saving.

A simpler way would be to look up each directory in expected from the last match onwards. I reject it because one misplaced directory could use up the predictions. If the locator reports /c, /a, /b for the expected list above, that search matches /c first and has nothing left for /a and /b. With the table, passing over /c still leaves two matches, so /c gets "locator" while /a gets "-I" and /b gets "XDG_CONFIG_DIRS". Ignoring order altogether would be wrong too, since a directory that occurs twice could then take its source from the wrong occurrence.

The walk keeps i as the next unused prediction. It moves i forward only when the current directory does not match and leaving that directory unlabelled would lower the number of matches. In the example with /x, lengths[1][1] and lengths[1][2] are both 2, so i stays at 1, /x gets "locator", and /b and /c get their sources. In the example with only /a and /c, lengths[1][1] is 1 and lengths[1][2] is 0, so i moves past /b and /c gets "default". When the two lists are equal, every step matches at once, and the labels are the same as today.

If the locator does not tell its entries, directories is empty and so is the result, as before. If directories are swapped, several alignments can be equally long, and the one chosen need not contain the match at the same index. For /x, /b, /a against the same expected list, today /b is labelled; afterwards /a is labelled and /b is not. The number of labelled entries never falls, because matches at equal indices are themselves an order-preserving alignment. I accept that shift, since in such a case the prediction does not settle which directory was moved.

The comment at the top of the file and the one above getSearchPath both describe the comparison by position, so they have to change with it. Tests should pin down an additional directory in the middle, a missing one, equal lists, and a directory moved to the front. They should also check that an unpredicted directory still gets "locator" and that the directories come back in the order in which the locator gives them.

@@ -2,9 +2,9 @@
  * Reconstructs where each directory on the locator's search path comes from. expectedEntries
  * predicts from the environment the list that ConfigLocator starts with. getSearchPath places the
  * caller's prepended entries before that prediction and labels each actual locator entry with the
- * predicted source when the same directory stands at the same position, and with "locator"
- * otherwise. whyNoDirectory and shownDirectory word a directory for messages, where an empty
- * directory means the current one.
+ * predicted source when both lists have the directory in the same order, even if one of them has
+ * further directories in between, and with "locator" otherwise. whyNoDirectory and shownDirectory
+ * word a directory for messages, where an empty directory means the current one.
  */
 #include "shared/searchPath.hpp"
 
@@ -40,6 +40,22 @@
   }
 }
 
+// The table of the longest common subsequence: [i][j] is how many directories can be matched in
+// order between expected from i on and directories from j on. The last row and column are 0.
+std::vector<std::vector<std::size_t>> matchCounts(const std::vector<PathEntry>& expected,
+                                                  const std::vector<std::string>& directories) {
+  std::vector<std::vector<std::size_t>> lengths(
+      expected.size() + 1, std::vector<std::size_t>(directories.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = directories.size(); j-- > 0;) {
+      lengths[i][j] = expected[i].directory == directories[j]
+                          ? lengths[i + 1][j + 1] + 1
+                          : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+    }
+  }
+  return lengths;
+}
+
 // What the locator library starts with in this environment.
 std::vector<PathEntry> expectedEntries() {
   std::vector<PathEntry> entries;
@@ -66,17 +82,24 @@
 
 }  // namespace
 
-// Entries are compared position by position: an entry matches only the prediction at its own
-// index. A later entry can still be labelled after an earlier one has differed.
+// The prediction and the actual entries are aligned so that as many directories as possible match
+// in order. An additional or a missing directory thus does not cost the later ones their source.
+// An entry outside of that alignment is left to the locator, even if it is predicted elsewhere.
 std::vector<PathEntry> getSearchPath(const std::vector<PathEntry>& prepended) {
   std::vector<PathEntry> expected = prepended;
   const std::vector<PathEntry> initial = expectedEntries();
   expected.insert(expected.end(), initial.begin(), initial.end());
   std::vector<PathEntry> entries;
-  for (const std::string& directory : ConfigLocator::getEntries()) {
-    const std::size_t i = entries.size();
-    const bool isExpected = i < expected.size() && expected[i].directory == directory;
-    entries.push_back({directory, isExpected ? expected[i].source : "locator"});
+  const std::vector<std::string> directories = ConfigLocator::getEntries();
+  const std::vector<std::vector<std::size_t>> lengths = matchCounts(expected, directories);
+  std::size_t i = 0;  // the first prediction that is not used up
+  for (std::size_t j = 0; j < directories.size(); ++j) {
+    // Passes over a prediction only when leaving this directory unlabelled would cost a match. The
+    // count is 0 behind the last prediction, so i stays within expected.
+    while (lengths[i][j + 1] < lengths[i][j] && expected[i].directory != directories[j]) ++i;
+    const bool isExpected = i < expected.size() && expected[i].directory == directories[j];
+    entries.push_back({directories[j], isExpected ? expected[i].source : "locator"});
+    if (isExpected) ++i;
   }
   return entries;
 }
